The sequence, map and struct builders each spell out for themselves what an announced length means: how much space to reserve, when a further element, key or field must be refused, and when `end()` comes too early. The same comparisons and the same error construction therefore stand three times, in two slightly different forms, and a correction to one builder can easily miss the others. Please state this rule once and have the three builders follow it. Accepted input, reported errors, the order of the checks and the trees produced must all stay as they are.

The announced length plays three parts in a builder. It decides how much the vector reserves in the constructor, it is the upper limit when another item arrives, and it is the lower limit in `end()`. `SeqBuilder`, `MapBuilder` and `StructBuilder` each write all three parts out by hand, so one rule exists as nine small pieces of code.

The pieces are not written quite alike. `SeqBuilder` and `MapBuilder` hold an optional length and test `required_ &&` before they compare, while `StructBuilder` always has a length and compares directly. Each builder also wraps the resulting `RequiredSizeError` in its own error type, through `seq_error`, `map_error` or `struct_error`. A reader has to compare the three versions closely to see that they mean the same.

I find no wrong result in the present lines, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. The two alternatives of `RequiredSizeError` take the required count in different positions: second in `TooManyElements`, first in `TooFewElements`. The comparisons are `>=` for admission and `<` for completion. Anyone who adjusts one of these in a single builder can leave the other two behind without any complaint from the compiler.

I want one class template, `LengthRule`, that owns all three parts. `reserve` does the capped reservation, `check_one_more` answers whether another item may be admitted, and `check_complete` answers whether `end()` may go ahead. Each takes the required length, the two checks also take the number of items kept, and neither check changes anything. The class has no state of its own, because the builders already hold the length and the vector, and their declared members can stay as they are.

The only real difference between the builders is the error type around the size error. I make that a template parameter, together with the function that puts this error into a `SerialisationError`. Three aliases, `SeqLength`, `MapLength` and `StructLength`, fix the pairs, so a call inside a builder stays short and cannot pick another builder's wrapper by accident.

The obvious smaller step is to share only the comparisons, for example with a function returning an optional `RequiredSizeError`. Each builder would then still unpack that optional and wrap the error at both of its checks, which is most of the repetition I want to remove. A common base class for the builders would be the larger step, but it would alter their declarations for the sake of a rule that needs no state. The template sits between the two and stays private to the writer.

`too_many` and `too_few` then have one user each, so I fold them into the two checks. The warning about the field order moves with them. It also becomes easier to follow, because the two constructions now stand a few lines apart in the same class, each next to its own comparison.

Take a sequence with a required length of 2 that already holds two elements. Today the third call to `serialize_element` finds 2 >= 2 and fails with `TooManyElements{nullopt, 2}` before the value is written. With the shared rule, `check_one_more` receives 2 and 2, sees that 2 < 2 is false, and builds the same `TooManyElements{nullopt, 2}` inside a `SeqBuilderError`. The two kept elements stay in both cases. With only one element kept, 1 < 2 holds and the call goes on to write the value.

Take a struct with 3 required slots of which 2 are filled. Today `end()` finds 2 < 3 and returns `TooFewElements{3, 2}`. With the shared rule, `check_complete` sees that 2 >= 3 is false and returns the same pair of numbers inside a `StructBuilderError`. `ended_` is set only after that check, so the builder can still take the missing field and be closed afterwards, as it can now.

The case without a length matters for sequences and maps. Both checks return success straight away when the optional is empty, and `reserve` does nothing, which matches the present `required_ &&` and `if (required_)` tests. A required length of 0 is a different case: `check_one_more` refuses the first item because 0 < 0 is false, and `check_complete` succeeds because 0 >= 0 is true. Since a struct passes a plain `std::size_t`, it converts to an engaged optional, so a struct always has a limit, just as today.

The reservation keeps its cap. An announced length of 3 still reserves 3 items, and 1,000,000 still reserves 65,536, while the full 1,000,000 remains the limit for admission and completion. `reserve` is itself a template over the item type, because the builders keep trees, map entries and struct fields in their vectors.

The order of the checks has to survive. In `serialize_key` the pending key is tested before the limit, and in `end()` of the map a key without a value is reported before a short count. I therefore leave the tests of `ended_` and `pending_key_` in the builders and replace only the length comparison, in the place where it stands. If those tests moved into the rule as well, it would need to know about map keys, and they have nothing to do with the length.

The checks return `Result<void>`, so a builder can pass a refusal on with `VANDO_TRY`, and the struct's `check_room` can return the answer directly as its last step. The error is boxed by `fail` exactly once, inside the rule, and `VANDO_TRY` moves that boxed error out without wrapping it again. A caller that looks into it should therefore find the same nesting of alternatives as before.

Existing expectations should hold unchanged, including the one in `ir_test.cc` that compares a finished `IR::Tuple` with the result of `take()`. A useful test runs the same table over all three builders: required 2 with a third item refused, required 3 closed at 2 and then completed, and required 0 closed at once. For sequences and maps it should add a run without a length. Each refusal should be checked for its alternative and for both numbers, because a swapped field order is the mistake most likely to slip through.

@@ -28,15 +28,49 @@
   return SerialisationError(SerialisationError::StructError{StructBuilderError(std::move(v))});
 }
 
-// The first field stays empty because the builders refuse at the first excess element, when the
-// final count is not yet known. Mind the field order: required comes second here but first in
-// TooFewElements.
-RequiredSizeError too_many(std::size_t required) {
-  return RequiredSizeError(RequiredSizeError::TooManyElements{std::nullopt, required});
-}
-RequiredSizeError too_few(std::size_t required, std::size_t actual) {
-  return RequiredSizeError(RequiredSizeError::TooFewElements{required, actual});
-}
+// What an announced length means, stated once for all builders: how much to reserve, when a
+// further item is refused and when end() comes too early. An item is an element, a map entry or a
+// field slot. Without a required length nothing is reserved and any number of items is accepted.
+//
+// BuilderError is the error type of the builder, and wrap the function above that puts it into a
+// SerialisationError. The class has no state: the builders hold the length and the items.
+template <class BuilderError, SerialisationError (*wrap)(typename BuilderError::Kind)>
+class LengthRule {
+ public:
+  // An announced length of 3 reserves 3 items, while 1,000,000 reserves 65,536. The full announced
+  // length still applies in the two checks below.
+  template <class Item>
+  static void reserve(std::vector<Item>& items, std::optional<std::size_t> required) {
+    if (required) items.reserve(std::min(*required, kMaxReserve));
+  }
+
+  // Fails when `kept` items already fill the required length. To be called before the new item is
+  // written, so that an excess item costs no work.
+  static Result<void> check_one_more(std::optional<std::size_t> required, std::size_t kept) {
+    if (!required || kept < *required) return {};
+    // The first field stays empty because the refusal comes at the first excess item, when the
+    // final count is not yet known. Mind the field order: required comes second here but first in
+    // TooFewElements.
+    return refuse(
+        RequiredSizeError(RequiredSizeError::TooManyElements{std::nullopt, *required}));
+  }
+
+  // Fails when `kept` items are fewer than the required length. To be called by end() before it
+  // changes anything, so that the builder remains usable after a refusal.
+  static Result<void> check_complete(std::optional<std::size_t> required, std::size_t kept) {
+    if (!required || kept >= *required) return {};
+    return refuse(RequiredSizeError(RequiredSizeError::TooFewElements{*required, kept}));
+  }
+
+ private:
+  static std::unexpected<VANDOError> refuse(RequiredSizeError error) {
+    return fail(wrap(typename BuilderError::RequiredSizeError{std::move(error)}));
+  }
+};
+
+using SeqLength = LengthRule<SeqBuilderError, seq_error>;
+using MapLength = LengthRule<MapBuilderError, map_error>;
+using StructLength = LengthRule<StructBuilderError, struct_error>;
 
 SerialisationError used_after_end() { return SerialisationError::custom("builder used after end"); }
 
@@ -76,18 +110,14 @@
       name_(name),
       variant_(variant),
       required_(required) {
-  // An announced length of 3 reserves 3 elements, while 1,000,000 reserves 65,536. The full
-  // announced length still applies as the limit in serialize_element and end().
-  if (required_) elements_.reserve(std::min(*required_, kMaxReserve));
+  SeqLength::reserve(elements_, required_);
 }
 
 Result<void> SeqBuilder::serialize_element(serde::SerRef value) {
   if (ended_) return fail(used_after_end());
-  // Tested before the value is written, so an excess element costs no work. With a required length
-  // of 2, the third call fails with TooManyElements and the two kept elements stay.
-  if (required_ && elements_.size() >= *required_) {
-    return fail(seq_error(SeqBuilderError::RequiredSizeError{too_many(*required_)}));
-  }
+  // With a required length of 2, the third call fails with TooManyElements and the two kept
+  // elements stay.
+  VANDO_TRY(SeqLength::check_one_more(required_, elements_.size()));
   auto tree = write_nested(value);
   if (!tree) {
     // The failed element was not added, so the current size is its zero-based index: a failure
@@ -105,10 +135,7 @@
   if (ended_) return fail(used_after_end());
   // ended_ is still false on this path, so the builder remains usable: with 2 of 3 elements this
   // fails with TooFewElements{3, 2}, and after one more element end() can succeed.
-  if (required_ && elements_.size() < *required_) {
-    return fail(
-        seq_error(SeqBuilderError::RequiredSizeError{too_few(*required_, elements_.size())}));
-  }
+  VANDO_TRY(SeqLength::check_complete(required_, elements_.size()));
   // From here on the elements are given away, so both methods must refuse further calls.
   ended_ = true;
   switch (kind_) {
@@ -133,7 +160,7 @@
 
 MapBuilder::MapBuilder(Serialiser& owner, std::optional<std::size_t> required)
     : owner_(&owner), required_(required) {
-  if (required_) entries_.reserve(std::min(*required_, kMaxReserve));
+  MapLength::reserve(entries_, required_);
 }
 
 // Holds the key in pending_key_ until serialize_value completes the entry. Keys are not compared
@@ -144,9 +171,7 @@
   if (pending_key_) return fail(map_error(MapBuilderError::KeyWithNoValue{entries_.size()}));
   // The limit is tested for keys alone: a value completes an entry whose key was already admitted,
   // so it cannot exceed the limit.
-  if (required_ && entries_.size() >= *required_) {
-    return fail(map_error(MapBuilderError::RequiredSizeError{too_many(*required_)}));
-  }
+  VANDO_TRY(MapLength::check_one_more(required_, entries_.size()));
   auto tree = write_nested(key);
   if (!tree) {
     return fail(map_error(MapBuilderError::KeySerialisationError{boxed(std::move(tree.error()))}));
@@ -177,10 +202,7 @@
   // A key without a value is reported ahead of a short count: with 2 entries required, one
   // complete and one key pending, the error is KeyWithNoValue{1}, not TooFewElements.
   if (pending_key_) return fail(map_error(MapBuilderError::KeyWithNoValue{entries_.size()}));
-  if (required_ && entries_.size() < *required_) {
-    return fail(
-        map_error(MapBuilderError::RequiredSizeError{too_few(*required_, entries_.size())}));
-  }
+  VANDO_TRY(MapLength::check_complete(required_, entries_.size()));
   ended_ = true;
   owner_->tree_.emplace(IR::Map{std::move(entries_)});
   return {};
@@ -195,17 +217,14 @@
       name_(name),
       variant_(variant),
       required_(required) {
-  fields_.reserve(std::min(required_, kMaxReserve));
+  StructLength::reserve(fields_, required_);
 }
 
 // Shared by serialize_field and skip_field, so both draw on the same slots. With 2 required, one
 // written and one skipped field fill the struct, and a third call of either sort is refused.
 Result<void> StructBuilder::check_room() const {
   if (ended_) return fail(used_after_end());
-  if (fields_.size() >= required_) {
-    return fail(struct_error(StructBuilderError::RequiredSizeError{too_many(required_)}));
-  }
-  return {};
+  return StructLength::check_one_more(required_, fields_.size());
 }
 
 Result<void> StructBuilder::serialize_field(std::string_view name, serde::SerRef value) {
@@ -232,10 +251,7 @@
   if (ended_) return fail(used_after_end());
   // Skipped slots count here too: with 3 required, two written fields and one skipped one are
   // enough.
-  if (fields_.size() < required_) {
-    return fail(
-        struct_error(StructBuilderError::RequiredSizeError{too_few(required_, fields_.size())}));
-  }
+  VANDO_TRY(StructLength::check_complete(required_, fields_.size()));
   ended_ = true;
   // open_struct is called with Struct or StructVariant, so the other branch stands for a plain
   // struct.
